The tcpOtherPorts lane removes the first preferred port of the leading servers as soon as a primary TCP stage is planned, on the assumption that the primary stage tries that port on those servers. The target caps can leave one of them out of the primary stage entirely, and its best port, often 443, is then tried by neither TCP stage. A server should lose that port in tcpOtherPorts only when the primary stage really tries it there. Plans where the primary stage includes each leading server must stay the same; otherwise the left-out server's port appears in tcpOtherPorts.

The two TCP lanes divide the work between them. The primary lane takes the first ordered port of up to kPrimaryNodes servers, and tcpOtherPorts covers the remaining ports. To avoid dialling the same server and port twice, the tcpOtherPorts case of targetsOf erases the first port of a server when primaryPlanned is true and the server's index is below kPrimaryNodes. The comment there gives the reason: the primary stage already tries this port on the same servers.

That reason does not always hold. The flag primaryPlanned only says that the primary lane produced at least one target. It does not say which servers those targets belong to. The comment above targetsOf states that the selectors apply the caps, so a server that is handed to a selector is not guaranteed a place in the result. The erasure is decided from what was offered to the primary lane and not from what came out of it.

The limits in the headers show how this can happen. A stage holds at most 32 targets, kPrimaryNodes is 2, and a directory server may carry up to 32 endpoints. The primary lane wants every address of its servers, so one server with 32 usable addresses can fill the stage alone. The selector probably walks the servers in the order given, in which case the second server is the one cut. I still have to confirm that order in the selector, but the fix should not depend on it.

Take server a with 32 usable addresses and server b with one, where a ranks first and both have the ordered ports {443, 992}. The primary stage then probably holds 32 targets, all for a on port 443. Under the present code primaryPlanned becomes true, both indexes are below 2, and both servers go to otherPorts with {992}. Port 443 on b is in neither TCP stage, although it is the port that b would most want tried. With the new check, a still goes in with {992}, but b goes in with {443, 992}.

The case is worse when b offers only 443. At present its port list becomes empty, and otherPorts passes over a server without ports, so b disappears from the TCP part of the plan. If a has no second port either, the whole lane ends up without targets and is skipped, even though a reachable server with an untried TCP port is there. Under the new check b keeps {443}, and the lane has something to try.

So the decision has to rest on the targets of the primary stage. I add firstPortTried to LaneNodes, running parallel to tcp in the same way as tcpOrderedPorts, with one entry per server. It starts as false for every server. Once the primary lane has passed its skip checks, markPrimaryPorts goes over the leading servers and sets the entry to true where a primary target has the same server id and carries that server's first ordered port. The tcpOtherPorts case then only reads the mark for its index.

There are alternatives. I could repeat the cap in targetsOf and count addresses to predict who is left out, but that would duplicate the selector's rules and go wrong again as soon as they change. A selector may also leave out an address for reasons other than the cap, probably when the target would not pass the reader. I could also make the primary stage reserve room for the second server, but that would change the first stage of plans that work today. Reading the result covers each reason for an omission and leaves the primary stage alone.

Keeping the marks in LaneNodes also removes the bool parameter from targetsOf, because everything the function needs is then in the structure that it already receives. The marks are set where the flag was set, after the skips. A primary lane that is unsupported or has no targets leaves every mark false, which gives the present behaviour without a primary stage: the first port stays in. The call also has to come before found.targets is moved into the stage, since afterwards there would be nothing to compare with. The dependence on kAutoLanes listing tcpPrimary first remains, so that comment stays in adjusted form.

I compare by server and port, not by address. If the cap cuts only some of a server's addresses, the primary stage still tries the port on that server, and the port is still left out of the second stage. This matches the present intent, which speaks of the same servers, and it avoids repeating a port that has already had its chance. The loop keeps the kPrimaryNodes bound, so no server can lose a port that it keeps today. The change can only keep ports that used to be erased.

The match relies on the target carrying the node's id as its serverId. That is the natural reading of the two types, but I want to check it in everyAddress. If the ids differed, the marks would stay false and the port would be tried twice, which a test with ordinary servers would reveal at once. Every entry of tcpOrderedPorts is non-empty by the structure's own rule, so taking front() in the new function is as safe as it already is in the primary case.

For callers, buildAutoPlan keeps its signature, and the connect path and the preview need no change. What can differ is the content of the tcpOtherPorts stage when a leading server was left out of the primary stage: it has that server's first port in addition, and the stage may exist where it was skipped before. That stage has a cap of its own, 48 ports, so in a very large directory the extra port can probably displace one at the end. I accept this, because a leading server's best port is worth more than the last port of the list.

A test should build the directory with a and b as above and check that no primary target belongs to b, and that b appears in tcpOtherPorts with 443 and 992 while a appears there without 443. A second case gives b only port 443 and expects it in that stage. Two controls protect the existing behaviour: two servers with one address each, where both lose 443 in the second stage, and capabilities without the primary lane, where both keep it.

@@ -154,12 +154,29 @@
   // Runs parallel to tcp by index. No entry is empty, which targetsOf relies on when it takes or
   // erases the first port.
   std::vector<std::vector<int>> tcpOrderedPorts;  // per tcp node
+  // Runs parallel to tcp as well: whether the primary stage tries the node's first ordered port.
+  // Every entry is false until markPrimaryPorts has seen the stage, and stays false when no primary
+  // stage is planned.
+  std::vector<bool> firstPortTried;
   std::vector<const Node*> all;
 };
 
+// Reads the finished targets of the primary stage and not the nodes offered to it: a first node
+// with enough addresses fills the stage alone, and the second one is then not tried at all. One
+// address is enough for a mark, since the port has then been tried on that server.
+void markPrimaryPorts(LaneNodes& n, const std::vector<AutoTargetV1>& primary) {
+  for (std::size_t i = 0; i < n.tcp.size() && i < kPrimaryNodes; ++i) {
+    const std::string& id = n.tcp[i]->id;
+    const int port = n.tcpOrderedPorts[i].front();
+    n.firstPortTried[i] = std::any_of(primary.begin(), primary.end(), [&](const AutoTargetV1& t) {
+      return t.serverId == id && std::find(t.ports.begin(), t.ports.end(), port) != t.ports.end();
+    });
+  }
+}
+
 // Ports come only from the lane's own group, so an empty result means that no server fits the
-// lane. The selectors apply the caps.
-StageTargets targetsOf(AutoLane lane, const LaneNodes& n, bool primaryPlanned) {
+// lane. The selectors apply the caps, so a node handed to one may be missing from its targets.
+StageTargets targetsOf(AutoLane lane, const LaneNodes& n) {
   std::vector<NodePorts> nodes;
   switch (lane) {
     case AutoLane::tcpPrimary:
@@ -169,10 +186,11 @@
     case AutoLane::tcpOtherPorts:
       for (std::size_t i = 0; i < n.tcp.size(); ++i) {
         std::vector<int> ports = n.tcpOrderedPorts[i];
-        // The primary stage already tries this port on the same servers, so {443, 992, 5555}
-        // becomes {992, 5555}. Without a primary stage the port stays in, or it would not be tried
-        // at all. A server left with no ports is passed over by otherPorts.
-        if (primaryPlanned && i < kPrimaryNodes) ports.erase(ports.begin());
+        // Where the primary stage already tries the first port on this server, {443, 992, 5555}
+        // becomes {992, 5555}. Without a primary stage, or when its caps left this server out, the
+        // port stays in, or it would not be tried at all. A server left with no ports is passed
+        // over by otherPorts.
+        if (n.firstPortTried[i]) ports.erase(ports.begin());
         nodes.push_back({n.tcp[i], std::move(ports)});
       }
       return otherPorts(nodes);
@@ -250,11 +268,11 @@
     if (node.tcpPorts.empty()) continue;
     lanes.tcp.push_back(&node);
     lanes.tcpOrderedPorts.push_back(portsInOrder(node, preferred));
+    lanes.firstPortTried.push_back(false);
   }
 
   AutoPlanBuild out;
   std::vector<AutoStageV1> stages;
-  bool primaryPlanned = false;
   bool anyTargets = false;
   bool uncalibrated = false;
   for (AutoLane lane : kAutoLanes) {
@@ -265,7 +283,7 @@
     }
     // Targets are sought before the proxy check so that anyTargets also notes lanes only the proxy
     // rules out. directAllowed depends on that.
-    StageTargets found = targetsOf(lane, lanes, primaryPlanned);
+    StageTargets found = targetsOf(lane, lanes);
     if (!found.targets.empty()) anyTargets = true;
     if (!isTcp(lane) && input.proxy != AutoProxyRule::none) {
       out.skipped.push_back({lane, AutoStageSkipReason::proxy});
@@ -279,8 +297,10 @@
           {lane, needsPorts ? AutoStageSkipReason::noPorts : AutoStageSkipReason::noTargets});
       continue;
     }
-    // targetsOf reads this flag for tcpOtherPorts, so kAutoLanes must list tcpPrimary before it.
-    if (lane == AutoLane::tcpPrimary) primaryPlanned = true;
+    // targetsOf reads the marks for tcpOtherPorts, so kAutoLanes must list tcpPrimary before it.
+    // They are set after the skips, because a skipped primary lane tries no port, and before the
+    // targets are moved into the stage.
+    if (lane == AutoLane::tcpPrimary) markPrimaryPorts(lanes, found.targets);
     dropped.add(found.dropped);
     Budget budget = budgetOf(lane, caps, found.targets);
     uncalibrated = uncalibrated || budget.raised;
